When the output goes above full scale, the notice after a conversion gives a single number of samples for the whole file. It does not say which channels are affected, where in the file it begins, or how far the peaks go, so a user cannot tell one stray click from a mix that is too loud throughout. Extend the output's notice with the count for each affected speaker, the time of the first such sample and, where the output itself still shows it, the highest excess in dB. The present wording should remain as the beginning of the notice.

say_what_was_clipped sums level.over across c.output_levels and pushes one sentence with the total. The levels are held per channel, so the breakdown exists just before the sentence is built, and the loop throws it away. The peaks are in the same Level records and go unused there too. The position of the first such sample is different: Level has no field for it, so nothing keeps it at present. The notice therefore needs two things it can read off and one that has to be measured while the frames pass.

Overs in the output come from two sources. The output Watch runs a LevelMeter over the samples of the file, which catches values above 1.0 in a float stream. For an integer stream those values are already cut off, so ClippingMeter computes them from the input through the matrix, and convert adds its findings to the levels before the notice is written. A position taken from the output samples alone would be missing in exactly the integer case, so both sources have to report one.

For the LevelMeter side, the obvious approach is to test every sample in Watch::add until one exceeds full scale. On a file without any overs, which should be the usual one, that repeats the meter's whole comparison for nothing. Instead I ask the meter after each block whether it has counted anything so far. Only in the first block where the total is nonzero do I go through the samples again. The check costs one small vector copy per block.

That second search uses exceeds_full_scale on sample_value, which is the same test on the same values that LevelMeter applies. If the meter has counted something for the first time, the sample must be in the current block. The search has to run before frames_ advances, so that frames_ is still the number of the block's first frame. Placing it directly after levels_.add satisfies that. Dividing the sample index by the channel count gives the frame within the block.

I considered feeding the LevelMeter one frame at a time until it counts something, which would avoid the second search. It sums the energy of a call first and adds that sum to its running total afterwards, so different call lengths can change the rounding of the RMS figures. A better notice is no reason to move numbers that reports contain. The LevelMeter therefore keeps receiving the same blocks as today.

ClippingMeter has no such problem, because it only increments integer counters, frame by frame. Cutting a block into several calls leaves its counts identical. I can therefore give it single frames until over() has a nonzero entry, note that frame, and hand it the rest of the block in one call. This gives an exact position without repeating the matrix arithmetic outside the meter. The small wrapper also absorbs the null check that the input tap makes now, since clipping may be null.

The wrapper needs the size of a frame in bytes to step through the data. That is c.input_map.size() times bytes_per_sample(c.samples), the same channel count and format that the input Watch is built with. The meter has its own order and format from its constructor, and I take it that the callers build it for the same stream; that is worth checking in mix.cpp and run.cpp. s24 occupies four bytes per sample here, and bytes_per_sample already answers 4 for it.

The wrapper counts input frames while the output Watch counts output frames, so the two positions must share a time axis. Both sides have one sample rate, and transfer is documented to take a processor's delay out again, so frame n of the output corresponds to frame n of the input. The matrix sum has no memory either. When both sources report a position I take the lower one, and when only one does, I take that one.

The highest excess can only be stated when the output still contains it. In a float stream the peak of a Level is the real value, and decibels turns it into the excess, since full scale is 1.0. In an integer stream the output's peak stops at full scale, and ClippingMeter keeps counts but no magnitudes. I leave the phrase out when no peak passes exceeds_full_scale, because a figure of 0.00 dB there would hide how much was cut off.

As a first example, take a stereo float output at 48000 Hz where FL has three samples at 1.25 from frame 60000 on and FR has two at 1.1 shortly afterwards. Today the notice is "5 samples of the output are above full scale, which the file keeps and a player will clip". With the change, the same text continues with ": 3 in FL, 2 in FR; the first at 0:01.250, the highest by 1.94 dB in FL". With blocks of 4096 frames the position is found in the block that starts at frame 57344.

As a second example, take a 16-bit stream at the same rate into an integer file, where the matrix gives FL a sum of 1.37 at frame 96000 and nowhere else above 1.0. Today the notice ends in "which its integers clip". Afterwards it goes on with ": 1 in FL; the first at 0:02.000" and stops there, because the sample in the file stands at full scale. The count and the place both come from ClippingMeter in this case.

The time is written as minutes, seconds and thousandths, cut and not rounded, so someone who jumps to it in an editor lands at or just before the sample. It is computed in integers from the frame and c.sample_rate. The minutes simply run past 59 for long files. The speaker's count stands before its name, as "3 in FL", because speaker_name answers with a number for a code that has no name, and two bare numbers side by side would be unreadable.

The input's notice stays as it is. AudioReader::clipped() is one total over all channels, and the samples are already cut to integers when the input Watch receives them, so there is no honest breakdown to offer. I also leave Conversion alone, since other code shares that struct, and pass the position to say_what_was_clipped as an argument. Keeping the old sentence as a prefix means that anything searching for it still finds it.

Tests should pin the position when the first over falls in a later block, since leaving out frames_ would show only there. They should cover a float stream with two affected channels and one clean one, which must not appear in the notice. For an integer stream, the notice must lack the dB phrase, and the counts must equal those of a meter fed in whole blocks. Finally, a clean file must still yield no clipping notice, and the RMS levels must be unchanged.

@@ -1,5 +1,7 @@
 // From open files to meters and notices.
 #include "conversion.h"
+
+#include <algorithm>
 
 #include "audio_formats.h"
 #include "error.h"
@@ -54,21 +56,67 @@
     return map;
 }
 
-void say_what_was_clipped(Conversion& c) {
-    auto say = [&](uint64_t samples, const char* of, const char* what) {
+uint64_t total_over(const std::vector<Level>& levels) {
+    uint64_t total = 0;
+    for (const Level& level : levels)
+        total += level.over;
+    return total;
+}
+
+// "3 in FL, 2 in FR": the channels that have samples above full scale, in file order.
+std::string overs_by_speaker(const ChannelMap& map, const std::vector<Level>& levels) {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); i++)
+        if (levels[i].over > 0)
+            text += format_text("%s%llu in %s", text.empty() ? "" : ", ",
+                                static_cast<unsigned long long>(levels[i].over), speaker_name(map[i]).c_str());
+    return text;
+}
+
+// "by 1.94 dB in FL": the channel with the highest peak; empty when no peak is above full scale.
+std::string highest_over(const ChannelMap& map, const std::vector<Level>& levels) {
+    const auto highest = std::max_element(levels.begin(), levels.end(),
+                                          [](const Level& a, const Level& b) { return a.peak < b.peak; });
+    if (highest == levels.end() || !exceeds_full_scale(highest->peak))
+        return "";
+    const size_t channel = static_cast<size_t>(highest - levels.begin());
+    return format_text("by %.2f dB in %s", decibels(highest->peak), speaker_name(map[channel]).c_str());
+}
+
+// "2:05.250": minutes, seconds and thousandths, cut so that the time is never behind the frame.
+std::string time_of(uint64_t frame, uint32_t rate) {
+    const unsigned long long seconds = frame / rate, thousandths = frame % rate * 1000 / rate;
+    return format_text("%llu:%02llu.%03llu", seconds / 60, seconds % 60, thousandths);
+}
+
+// The lower of two frames, each of which may be missing.
+std::optional<uint64_t> earlier(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    return a && b ? std::min(a, b) : a ? a : b;
+}
+
+// first_over: the first frame of the output above full scale; nothing when there is none.
+void say_what_was_clipped(Conversion& c, const std::optional<uint64_t>& first_over) {
+    auto say = [&](uint64_t samples, const char* of, const char* what, const std::string& where) {
         // Only nonzero counts produce a notice.
         if (samples > 0)
-            c.notices.push_back(
-                format_text("%llu %s above full scale, which %s", static_cast<unsigned long long>(samples), of, what));
+            c.notices.push_back(format_text("%llu %s above full scale, which %s%s",
+                                            static_cast<unsigned long long>(samples), of, what, where.c_str()));
     };
-    say(c.clipped_on_reading, "samples of the input are", "the stream's integers clip");
-    uint64_t over = 0;
+    // The reader has one count for all channels, so there is no place to tell.
+    say(c.clipped_on_reading, "samples of the input are", "the stream's integers clip", "");
+    std::string where;
+    if (first_over) {
+        where = ": " + overs_by_speaker(c.output_map, c.output_levels) + "; the first at " +
+                time_of(*first_over, c.sample_rate);
+        // What an integer stream has cut off shows in no peak; then nothing is said of the height.
+        const std::string highest = highest_over(c.output_map, c.output_levels);
+        if (!highest.empty())
+            where += ", the highest " + highest;
+    }
     // The output's count is the sum of overs over all channels. convert adds the clipping meter's
     // findings to it first.
-    for (const Level& level : c.output_levels)
-        over += level.over;
-    say(over, "samples of the output are",
-        c.integer_output ? "its integers clip" : "the file keeps and a player will clip");
+    say(total_over(c.output_levels), "samples of the output are",
+        c.integer_output ? "its integers clip" : "the file keeps and a player will clip", where);
     // An empty input gets its own notice, alongside any clipping notices.
     if (c.frames == 0)
         c.notices.push_back("the input holds no frames, and so does the output");
@@ -84,6 +132,8 @@
     }
     void add(const std::byte* data, size_t frames) {
         levels_.add(data, frames, format_);
+        if (!first_over_)
+            find_over(data, frames);
         if (true_peak_)
             true_peak_->add(data, frames, format_);
         const size_t channels = envelope_.channels();
@@ -101,14 +151,54 @@
         return result;
     }
     const Envelope& envelope() const { return envelope_; }
+    // The first frame with a sample above full scale, if any.
+    const std::optional<uint64_t>& first_over() const { return first_over_; }
 
 private:
+    // Goes through the samples only in the block where the meter counts for the first time.
+    void find_over(const std::byte* data, size_t frames) {
+        const std::vector<Level> so_far = levels_.levels();
+        if (total_over(so_far) == 0)
+            return;
+        for (size_t i = 0; i < frames * so_far.size() && !first_over_; i++)
+            if (exceeds_full_scale(sample_value(data, format_, i)))
+                first_over_ = frames_ + i / so_far.size();
+    }
+
     SampleFormat format_;
     LevelMeter levels_;
     bool drawn_;
     Envelope envelope_;
     std::optional<TruePeakMeter> true_peak_;
     uint64_t frames_ = 0;
+    std::optional<uint64_t> first_over_;
+};
+
+// Feeds the clipping meter, which may be null, and notes the frame of its first finding.
+class ClippingWatch {
+public:
+    ClippingWatch(ClippingMeter* meter, size_t frame_bytes) : meter_(meter), frame_bytes_(frame_bytes) {}
+    void add(const std::byte* data, size_t frames) {
+        if (!meter_)
+            return;
+        // Single frames until there is a finding, then the rest at once: the counts are the same.
+        size_t t = 0;
+        for (; t < frames && !first_over_; t++) {
+            meter_->add(data + t * frame_bytes_, 1);
+            const std::vector<uint64_t>& over = meter_->over();
+            if (std::any_of(over.begin(), over.end(), [](uint64_t samples) { return samples > 0; }))
+                first_over_ = frames_ + t;
+        }
+        meter_->add(data + t * frame_bytes_, frames - t);
+        frames_ += frames;
+    }
+    const std::optional<uint64_t>& first_over() const { return first_over_; }
+
+private:
+    ClippingMeter* meter_;
+    size_t frame_bytes_;
+    uint64_t frames_ = 0;
+    std::optional<uint64_t> first_over_;
 };
 
 } // namespace
@@ -147,12 +237,12 @@
     // Both sides use the stream's sample format and rate; they differ only in channel count.
     Watch input(options, c.input_map.size(), c.sample_rate, c.samples);
     Watch output(options, c.output_map.size(), c.sample_rate, c.samples);
+    ClippingWatch stream_clipping(clipping, c.input_map.size() * bytes_per_sample(c.samples));
     const Transferred done = transfer(
         reader, writer, processor,
         [&](auto data, size_t frames) {
             input.add(data, frames);
-            if (clipping)
-                clipping->add(data, frames);
+            stream_clipping.add(data, frames);
         },
         [&](auto data, size_t frames) { output.add(data, frames); }, !options.quiet);
     c.frames = done.frames;
@@ -170,7 +260,8 @@
     // The file is committed only after every frame has passed, and before the clipping notices are
     // written.
     writer.commit();
-    say_what_was_clipped(c);
+    // transfer takes the processor's delay out, so frames of both sides stand for the same time.
+    say_what_was_clipped(c, earlier(output.first_over(), stream_clipping.first_over()));
 }
 
 } // namespace host
